A folder watch stops working once its folder goes away. If the folder is deleted or moved elsewhere and the handle is re-armed, a folder created again at the same path is never reported, and a moved folder keeps signalling from its new place. The handle should belong to the path it was made for. While no folder can be watched there, it stays quiet after re-arming. When one can be watched again, the handle becomes signalled until re-armed and then reports changes in that folder. A folder that has become unreadable counts as gone. Volume handles keep their behaviour.

A folder handle is meant to tell the main window that something changed at a path the user is looking at. What the code ties it to is narrower than that. WatchFolderChanges adds one inotify watch and keeps only the descriptor in the Watch, so the path is forgotten as soon as the function returns. inotify watches an inode and not a name, and from then on the handle follows that inode wherever it goes.

The mask includes IN_DELETE_SELF and IN_MOVE_SELF, so the loss of the folder itself is reported once. The trouble starts after that. When a watched folder is deleted, the kernel drops the watch, and the descriptor stays open with nothing attached to it. Re-arming drains the queue, and poll then has nothing left to report. The handle still looks valid, but it can never be signalled again.

Take a handle for /tmp/a. Someone removes /tmp/a, and WaitChangeNotification(h, 0) returns true. The caller re-arms, then /tmp/a is created again with a file in it. Under the present lines WaitChangeNotification(h, 0) returns false, and so does any later wait, whatever happens in the new folder. With the new behaviour the first wait after the folder is back returns true. After the next re-arm, a file created in the new /tmp/a signals the handle as usual.

A move is wrong in the opposite way. If /tmp/a is renamed to /tmp/b, the watch survives and keeps delivering events for /tmp/b, although the handle was requested for /tmp/a. Should a new /tmp/a appear, it goes unnoticed. Both cases have the same cause: the entry has no path with which to check whether it still watches the right folder.

So the Watch has to remember the path and the watch descriptor that inotify returned. I store the path in absolute form, because a relative one would be resolved again later, and the working directory may have changed by then. I only prepend QDir::currentPath() and do not normalise the path. Collapsing ".." textually can name a different folder from the one the kernel reaches through a symbolic link, and the second lookup must mean the same as the first.

Re-arming is the natural moment to check the path, and inotify_add_watch does the check by itself. If the path still leads to the inode already watched, the call returns the same watch descriptor and queues no event. If another folder has taken its place, the call returns a new descriptor. If there is no folder, it returns -1. Comparing that result with the stored wd covers every case, so I need not parse the pending events to find out whether the folder was lost.

When the two descriptors differ, the old watch has to go, otherwise a renamed folder would keep signalling. inotify_rm_watch does that. For a deleted folder the kernel has already dropped the watch, so the call fails harmlessly. Removing a live watch queues an IN_IGNORED event, which means the removal has to happen before the queue is drained. In the reverse order, the re-armed handle would be signalled by its own clean-up.

That leaves the time during which no folder is there. inotify cannot watch a path that does not exist. One alternative is to watch the parent folder, but the parent may be missing too, and its unrelated events would then have to be filtered out of the queue. The file already has a pattern for something without a descriptor to wait on: the volume branch looks every 50 ms within the time-out. I move that loop into a small template that takes the look as a callable, and both kinds of watch use it. The main window polls with a time-out of 0, so for it a missing folder costs one failed system call per poll.

The look for a missing folder should try to add the watch and not merely test whether the path is a folder. A folder can exist and still refuse a watch, for example when it is not readable. With a plain existence test, such a folder would be reported as back, re-arming would fail to watch it, and the handle would be signalled again at the next poll, without end. If the look and the re-arm rely on the same call, they cannot disagree.

This has one consequence that I accept. A folder whose read permission is taken away counts as gone at the next re-arm, and it is reported once a watch can be added again. Today its old watch would live on. Since the caller could not list such a folder anyway, reporting the moment it becomes readable is the more useful signal.

The header promises that a signalled handle stays signalled until it is re-armed. A folder that comes back queues no event, because the watch is added after it has appeared, so I need a flag for it. The flag is set in the table entry together with the new wd, and re-arming clears it. If the folder comes back, is seen once and is deleted again, the handle therefore remains signalled, and the next re-arm finds the path empty and starts looking again.

Adding the watch during a wait changes the table, so it cannot be done on the copy that WaitChangeNotification works with. The look takes the mutex, finds the entry again and updates it there. The mutex is held for one look at a time and never during the sleep. If another thread has re-armed the handle in the meantime, the entry may already have a live watch. In that case the look checks the descriptor with a time-out of 0, so events from the new folder are still seen. If the handle has been closed, the look finds no entry and returns false.

Folder handles whose folder stays in place keep their present path through poll, including the treatment of a negative time-out as a single look. The volume branch makes the same comparison of FreeBytes with armedFree, in the same loop with the same 50 ms step. The opening comment of the file has to change, because it says that only re-arming and closing touch the table.

Tests should delete the folder, expect a signal, re-arm and expect silence, then recreate the folder and expect two successive waits to return true. After another re-arm, the handle should be quiet until a file is created in the new folder. A second case should rename the folder, re-arm, create a file under the new name and expect no signal. A third should replace the folder before the re-arm and check that changes in the replacement arrive. The existing checks should hold, since adding the same watch again queues nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns two kinds of watch into numbered handles that can be polled, re-armed and closed alike. A
  * table guarded by a mutex maps each handle to its Watch: a folder watch owns an inotify
- * descriptor, a volume watch remembers a free-space figure. Waiting works on a copy of the entry,
- * so the mutex is not held during the wait, while re-arming and closing change the table itself
- * under the mutex.
+ * descriptor and remembers its path, a volume watch remembers a free-space figure. Waiting works on
+ * a copy of the entry, so the mutex is not held while it blocks or sleeps. Re-arming and closing
+ * change the table itself under the mutex, and so does a wait that finds a missing folder back at
+ * its path.
  */
 #include "platform/ChangeNotification.h"
 
 #include "platform/Mounts.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -28,6 +30,9 @@
 
 struct Watch {
     int fd = -1;            // inotify descriptor of a folder watch; -1 for a volume watch
+    QString folder;         // a folder watch: the absolute path it was made for
+    int wd = -1;            // the watch on that folder; -1 while none can be watched at the path
+    bool returned = false;  // the missing folder came back and the handle is not re-armed yet
     QString volumePath;     // a volume watch: the path whose volume is measured
     int64_t armedFree = -1;
 };
@@ -67,49 +72,43 @@
     return r > 0 && (p.revents & POLLIN);
 }
 
-}
-
-ChangeHandle WatchFolderChanges(const QString& folder)
-{
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-        return kNoChangeHandle;
-    // IN_ONLYDIR makes adding the watch fail for a path that is not a folder.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY
-                          | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (folder.isEmpty() || ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask) < 0) {
-        ::close(fd);
-        return kNoChangeHandle;
-    }
-    Watch w;
-    w.fd = fd;
-    return Register(std::move(w));
-}
-
-ChangeHandle WatchVolumeChanges(const QString& path)
-{
-    Watch w;
-    w.volumePath = path;
-    w.armedFree = FreeBytes(path);
-    if (w.armedFree < 0)
-        return kNoChangeHandle;
-    return Register(std::move(w));
-}
-
-bool WaitChangeNotification(ChangeHandle handle, int timeoutMs)
-{
-    Watch w;
-    if (!Find(handle, w))
-        return false;
-    // poll would take a negative time-out as waiting forever, so it is turned into a single look.
-    if (w.fd >= 0)
-        return FolderSignalled(w.fd, timeoutMs < 0 ? 0 : timeoutMs);
-    // The volume has no descriptor to wait on: look at its free space a few times within the time-out.
+// IN_ONLYDIR makes adding the watch fail for a path that is not a folder.
+constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY
+                                 | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder that is at the path now. The answer is the number inotify gives the watch, the
+// same one as before if that very folder is watched already, or -1 if there is none to watch.
+int AddFolderWatch(int fd, const QString& folder)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kFolderMask);
+}
+
+// One look at a folder watch whose folder was missing. A folder that is back is watched from here on,
+// and the entry remembers its return, since inotify has no event for it.
+bool FolderReturned(ChangeHandle h)
+{
+    QMutexLocker guard(&lock);
+    const auto it = watches.find(h);
+    if (it == watches.end())
+        return false;
+    Watch& w = it->second;
+    if (w.wd < 0) {
+        w.wd = AddFolderWatch(w.fd, w.folder);
+        w.returned = w.wd >= 0;
+    }
+    // Another thread may have re-armed the handle meanwhile; its events then count as usual.
+    return w.returned || FolderSignalled(w.fd, 0);
+}
+
+// For what has no descriptor to wait on: calls look a few times within the time-out until it is true.
+template <typename Look>
+bool LookUntilTimeout(int timeoutMs, Look look)
+{
     constexpr int kStepMs = 50;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (FreeBytes(w.volumePath) != w.armedFree)
+        if (look())
             return true;
         // With a time-out of 120 the loop sleeps about 50, 50 and 20 ms and looks once more before
         // giving up; with 0 it looks once and never sleeps.
@@ -120,6 +119,54 @@
     }
 }
 
+}
+
+ChangeHandle WatchFolderChanges(const QString& folder)
+{
+    if (folder.isEmpty())
+        return kNoChangeHandle;
+    Watch w;
+    // The path is looked up again later, when the working directory may be another one. It is not
+    // cleaned, since dropping ".." behind a symbolic link could name a different folder.
+    w.folder = folder;
+    if (!folder.startsWith(QLatin1Char('/')))
+        w.folder = QDir::currentPath() + QLatin1Char('/') + folder;
+    w.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (w.fd < 0)
+        return kNoChangeHandle;
+    w.wd = AddFolderWatch(w.fd, w.folder);
+    if (w.wd < 0) {
+        ::close(w.fd);
+        return kNoChangeHandle;
+    }
+    return Register(std::move(w));
+}
+
+ChangeHandle WatchVolumeChanges(const QString& path)
+{
+    Watch w;
+    w.volumePath = path;
+    w.armedFree = FreeBytes(path);
+    if (w.armedFree < 0)
+        return kNoChangeHandle;
+    return Register(std::move(w));
+}
+
+bool WaitChangeNotification(ChangeHandle handle, int timeoutMs)
+{
+    Watch w;
+    if (!Find(handle, w))
+        return false;
+    if (w.fd >= 0) {
+        // inotify cannot watch a path with no folder, so a missing one is looked for instead.
+        if (w.wd < 0 || w.returned)
+            return LookUntilTimeout(timeoutMs, [handle] { return FolderReturned(handle); });
+        // poll would take a negative time-out as waiting forever, so it is turned into a single look.
+        return FolderSignalled(w.fd, timeoutMs < 0 ? 0 : timeoutMs);
+    }
+    return LookUntilTimeout(timeoutMs, [&w] { return FreeBytes(w.volumePath) != w.armedFree; });
+}
+
 bool RearmChangeNotification(ChangeHandle handle)
 {
     QMutexLocker guard(&lock);
@@ -128,6 +175,16 @@
         return false;
     Watch& w = it->second;
     if (w.fd >= 0) {
+        // The handle belongs to the path, while inotify follows the folder itself. Adding the watch
+        // again shows whether the same folder, another one or none is at the path now.
+        const int wd = AddFolderWatch(w.fd, w.folder);
+        // A folder moved elsewhere must not signal any more. For a deleted one the watch is gone
+        // already and the call merely fails. This comes before the reading below, because removing
+        // a watch queues an event of its own.
+        if (w.wd >= 0 && w.wd != wd)
+            ::inotify_rm_watch(w.fd, w.wd);
+        w.wd = wd;
+        w.returned = false;
         char buf[4096];
         // Reads until the queue is empty, since one event left behind would keep the handle
         // signalled. The descriptor is non-blocking, so the last read returns at once instead of
